When the installed SDL2_mixer is too old for the media player, the load error just says that the library has no function of a certain name. That tells a player nothing about the remedy, and the soname is the same for every 2.x release, so it gives no hint either. In that case the error should go on to say which file was loaded, what version it is and which version is the oldest that will do. A library that does not report a version, or reports one that is new enough, should keep today's message. The file's opening comment should state the real minimum version.

A failed lookup in Find sets the error to the library's name, the words " has no " and the function's name. LoadMixer then returns that text as it is. This is precise for a programmer, but it names a symptom. The usual cause on a player's machine is probably an older distribution package, and nothing in the text points there.

InstalledMixer cannot help, because its own comment says that the soname belongs to every SDL2_mixer 2.x. An old release therefore opens without complaint and fails later, at the first function it lacks. Mix_MusicDuration and Mix_GetMusicPosition both arrived in SDL2_mixer 2.6.0, and I know of no function in MixerLibrary that needs a later release. The real minimum is thus 2.6.0, while the comment at the top of the file speaks of 2.x in general. I correct that comment as well.

The library can answer the question itself. Mix_Linked_Version returns the version of the library that is running, and SDL_mixer.h declares it, so decltype gives me the pointer type just as MixerLibrary does for its members. I look it up with dlsym when it is needed and do not add it to MixerLibrary. The player has no use for it, and a required entry would turn its absence into a load failure of its own.

I ask for the version after all the lookups, and only when the error is already set. The alternative is to check the version first and refuse anything below 2.6.0. That would make the number the authority instead of the functions, and it would reject a library with a low version number that has everything the player calls. With the check at the end, whether a library is accepted depends on the same lookups as before, and the version merely explains a refusal.

The lookup goes through the handle and not through RTLD_DEFAULT. Find takes the definition from the global scope so that a preloaded wrapper comes first, but here I want to describe the library that was opened. For the file's name I pass the found symbol to dladdr. That gives the path the loader used, which matters when two copies with the same soname are installed. Since dlsym on a handle also searches the library's dependencies, dladdr has the further merit of naming the file that really defines the function. If dladdr cannot tell, the sentence says "it" instead of a path.

Take an installed 2.0.4. Its first missing function is probably Mix_GetMusicPosition, so the present error is "libSDL2_mixer-2.0.so.0 has no Mix_GetMusicPosition". With the change, and the file found in /usr/lib, it becomes "libSDL2_mixer-2.0.so.0 has no Mix_GetMusicPosition; /usr/lib/libSDL2_mixer-2.0.so.0 is version 2.0.4, and 2.6.0 or later is needed". The start of the text is unchanged. Now take libm.so.6, which has none of these functions. It has no Mix_Linked_Version either, so AgeReason returns an empty string and its error stays exactly what Find wrote.

The comparison has to go field by field in order, which std::tie does: 2.0.22 is older than 2.6.0 although its patch number is larger, and 2.6.0 itself is not too old. A library that reports 2.6.0 or later and still lacks a function gets no addition, because a sentence about its age would be false. When dlopen itself fails there is no handle to ask, and the function has probably returned with dlerror's text before this point. I word the addition as "version 2.0.4" without a product name, since the older SDL_mixer 1.2 also answers Mix_Linked_Version.

The media player takes its sound error from MixerLoadError when Mixer gives nothing, so the longer text reaches the player without any change there. The existing test calls LoadMixer with a library name per case. Cases with a library that reports no version should pass as they stand. A new case could use a small stub library that defines Mix_Linked_Version as 2.0.4 and no other function, and check for the path, "is version 2.0.4" and "2.6.0 or later is needed". A second stub that reports 2.6.0 should get the plain message.

@@ -1,9 +1,12 @@
 // SDL backend: SDL2_mixer found and loaded at run time (see sdl_mixer_library.h).
-// Not implemented: any other library than SDL2_mixer 2.x. Depends on dlopen.
+// Not implemented: any other library than SDL2_mixer 2.x, from 2.6.0 on. Depends on dlopen
+// and dladdr.
 
 #include "platform/sdl/sdl_mixer_library.h"
 
 #include <dlfcn.h>
+
+#include <tuple>
 
 #include "platform/sdl/sdl_state.h"
 
@@ -13,6 +16,10 @@
 
 // The soname of every SDL2_mixer 2.x.
 constexpr const char* InstalledMixer = "libSDL2_mixer-2.0.so.0";
+
+// The first version with every function of MixerLibrary: Mix_GetMusicPosition and
+// Mix_MusicDuration came with it. The soname does not tell an older one apart.
+constexpr SDL_version OldestMixer{2, 6, 0};
 
 // The library must define the function; the call goes to the definition the process's
 // global scope offers, as it would had the program been linked with the library, so a
@@ -26,6 +33,32 @@
         return;
     }
     function = reinterpret_cast<Function>(symbol);
+}
+
+bool TooOld(const SDL_version& version) {
+    return std::tie(version.major, version.minor, version.patch) <
+           std::tie(OldestMixer.major, OldestMixer.minor, OldestMixer.patch);
+}
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// What the error adds when a function is missing from a library that is too old: the file
+// that was loaded, its version and the one needed. Empty when the library does not tell
+// its version or is new enough, as its age then explains nothing.
+std::string AgeReason(void* handle) {
+    // Asked of the library itself, not of the global scope: it is the one described.
+    void* symbol = dlsym(handle, "Mix_Linked_Version");
+    if (!symbol) return {};
+    const SDL_version* version = reinterpret_cast<decltype(&Mix_Linked_Version)>(symbol)();
+    if (!TooOld(*version)) return {};
+    Dl_info info{};
+    const bool fileKnown = dladdr(symbol, &info) != 0 && info.dli_fname;
+    const std::string file = fileKnown ? info.dli_fname : "it";
+    return "; " + file + " is version " + VersionText(*version) + ", and " + VersionText(OldestMixer) +
+           " or later is needed";
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
     Find(handle, library, f.MusicDuration, "Mix_MusicDuration", e);
     Find(handle, library, f.CloseAudio, "Mix_CloseAudio", e);
     Find(handle, library, f.Quit, "Mix_Quit", e);
+    // The functions decide whether the library will do; its version only explains a refusal.
+    if (!e.empty()) e += AgeReason(handle);
     // A library that is not the one wanted stays loaded: unloading libraries that may have
     // started threads or registered handlers is not safe.
     return load;
